A line that leaves and re-enters the screen, or overflows the point buffer, is drawn in several pieces, and each piece is decorated as if it were a line of its own. Its label can appear once per piece, with later strokes running across it. Vertex handles also appear at screen-edge cuts and at added polygon corners, and every piece starts with a first-vertex handle. Users editing shapes need to trust these marks. We want at most one label per drawn line, placed above its strokes, and handles only at stored points. Lines wholly in view and drawn in one piece must look as they do now.

The cause is that decoration happens at the level of the piece. `Flush` calls `DrawPiece`, which strokes the buffered points and writes the label straight away, and then `DrawHandles` marks whatever the buffer holds. That is right only when the buffer contains the whole line and nothing else. The opening comment of the file says that points are drawn when a stretch ends or the buffer fills, so one line can pass through `Flush` several times.

For labels the effect is repetition. The polyline branch of `DrawPiece` puts the text on the middle segment of every piece. The named thick line branch does the same on the segment that `FindLongestSegment` finds, if that segment is longer than the text. Because the text is written before the next piece is stroked, a later stretch that crosses the same area also paints over it.

For handles the effect is wrong information. `DrawHandles` loops over `Buf` and skips only points that are not inside `SR`. A point where the line was cut at the screen edge is not a stored vertex, yet it lies on the border and passes that test, as do the corners that polygons receive to keep their fill. The handle size comes from `i == 0`, which means first in the buffer, so each new piece begins with a `FirstVertexHandle`.

There is a second handle problem when the buffer fills. The declared contract says that the next piece goes on from the last point of the previous one, so that point is marked in both pieces. The handle pen uses `pmNot`, and inverting the same pixels twice restores them. With equal handle sizes the mark of a real vertex therefore vanishes.

Take a screen rectangle from (0, 0) to (100, 100) and a labelled polyline whose points convert to (10, 50), (150, 50), (150, 80) and (40, 80). The visible stretches are (10, 50) to (100, 50) and (100, 80) to (40, 80). Today each has two points, so `m` is 0 and each carries the label. With `ShowVertices` on, (10, 50) and (100, 80) both get the first-vertex handle, and (100, 50) gets an ordinary one, although neither point at x = 100 is stored.

With the new lines the first stretch offers a length of 90 and the second a length of 60, so the label is written once, on (10, 50) to (100, 50), after both strokes. Handles appear at (10, 50), with the first-vertex size, and at (40, 80), with the ordinary size. The two stored points at x = 150 lie off the screen and get none.

For the label I let each piece offer a segment, and I keep only the best offer in a small `TLabelSpot`. A polyline piece still offers its middle segment, ranked by the pixel length of the whole piece, because a long visible stretch is where a reader looks for the name. A named line offers its segment under the same `length > tw` condition as now, ranked by that segment's length. On a tie the earlier offer stays, so the result depends only on the order of the line.

The alternative of labelling only the first piece is simpler, but the first piece may be a few pixels in a corner of the view while the rest of the line crosses the screen. Finding the middle of the complete line would need all visible points at once, and the shared buffer exists precisely so that a line need not fit in memory. The header also promises that nothing here allocates, and two points, a length and a flag respect that.

The first offer must be accepted whatever its length. Two points of a polyline may fall on one pixel, giving a length of 0, and such a piece gets its label today. A plain comparison against an initial 0 would silently drop it, so `TLabelSpot` has a `Found` flag.

For handles, I considered tagging buffer entries as vertex, cut or corner. `TPoint` has no room for a tag, and a parallel array would need storage from somewhere. Drawing each handle as its point is decoded would fail too, because the strokes and fills that follow would cover it. A separate pass over the stored points avoids both difficulties, since `WithPointReader` can supply a fresh reader. The cost is a second decoding, paid only when `ShowVertices` is set.

That pass must reproduce what a line in a single piece shows now. It keeps the rule that a repeated pixel is skipped unless the point lies on the border of `PartRect`. It also visits a polygon's closing point, so the smaller handle still falls within the first one. A polyline of a single point never has two points to draw and gets no handle at present, so the pass returns when fewer than two points would be visited.

Once handles no longer come from the buffer, clipping serves only the strokes and the label. With `VerticesOnly` neither is drawn, so the clipping walk can be skipped altogether. I move the size test and the walk into `DrawLinePieces`, and `DrawClippedLineIn` calls it only when the line itself is wanted. The function still answers false under `VerticesOnly`, as the comment at `Flush` describes today, and I move that remark to where the decision is now made.

Order matters for overlapping marks. At present a single piece is stroked, then labelled, then given handles. `Finish` flushes the last piece and writes the label, and the handle pass runs after that, so the same order holds for the line as a whole. The text width is measured at most once per line, because the font does not change while the pieces are drawn. The thick pen is put back after every piece, before any label is written, so the text never meets the widened pen.

A test should pin the example above: text pixels near the first stretch, none near the second, and no handles around (100, 50) or (100, 80). A second case should use a small `PointBufferCapacity` and a polyline in view with more points than that, with equal handle sizes, and expect a visible handle at every vertex. A third should let a polygon enclose a screen corner and find no handle there. Finally, a line wholly in view should give the same picture as before, and `VerticesOnly` should still return false. Selection drawing passes an empty label to `DrawClippedLine`, so only the handle changes can reach it.

@@ -4,7 +4,9 @@
  * PartRect and picks a routine by kind. Lines pass through DrawClippedLineIn and WalkLine into a
  * TClipper, which gathers points in the context's shared PointBuffer and draws them when a stretch
  * ends or the buffer fills. Polygons also get screen corners where they run outside, so that their
- * fill keeps its shape. PartRect must be set before a line is drawn.
+ * fill keeps its shape. A line counts as one however many pieces it is drawn in: its label is
+ * written once, after the last piece, and the vertex handles come from a walk of their own over
+ * the stored points. PartRect must be set before a line is drawn.
  */
 #include "mapengine/objects/KShapeDraw.h"
 
@@ -50,7 +52,28 @@
            ((P.y == R.Top || P.y == R.Bottom) && R.Left <= P.x && P.x <= R.Right);
 }
 
-// Collects one clipped line in the shared buffer and draws it piece by piece.
+// The segment that is to carry a line's label: the best one offered by the pieces so far.
+struct TLabelSpot {
+    TPoint From;
+    TPoint To;
+    double Length = 0;
+    bool Found = false;
+
+    // The first offer is taken whatever its length, since a piece may lie on a single pixel. Of
+    // equal offers the earlier one stays.
+    void Offer(const TPoint& A, const TPoint& B, double OfferedLength)
+    {
+        if (Found && OfferedLength <= Length)
+            return;
+        From = A;
+        To = B;
+        Length = OfferedLength;
+        Found = true;
+    }
+};
+
+// Collects one clipped line in the shared buffer and draws it piece by piece. Each piece offers a
+// segment for the label, and Finish writes the label on the best of them.
 class TClipper {
 public:
     TClipper(TKDrawContext& Context, uint8_t Kind, const std::string& Label, int32_t Width)
@@ -101,13 +124,16 @@
             AddCorner(corners[i]);
     }
     bool HasLast(const TPoint& P) const { return N > 0 && Buf[N - 1] == P; }
-    int32_t Count() const { return N; }
     void Flush();
+    // Draws the last piece and then the label; to be called once, after the last point.
+    void Finish();
     bool Drew = false;
 
 private:
     void DrawPiece();
-    void DrawHandles();
+    void OfferMiddleSegment();
+    void OfferLongestSegment();
+    int32_t LabelWidth();
 
     TKDrawContext& C;
     TCanvas& Canvas;
@@ -119,20 +145,26 @@
     const int32_t Cap;
     int32_t N = 0;
     bool Whole = true;
+    TLabelSpot Spot;
+    int32_t MeasuredWidth = -1; // of the label in pixels, -1 until it is needed
 };
 
-// Draws what is gathered and empties the buffer. A single point makes no line. With VerticesOnly
-// just the handles can appear and Drew stays false, so DrawClippedLineIn then returns false even
-// if handles were drawn.
+// Draws what is gathered and empties the buffer. A single point makes no line.
 void TClipper::Flush()
 {
-    if (N > 1 && !C.VerticesOnly) {
+    if (N > 1) {
         DrawPiece();
         Drew = true;
     }
-    if (C.ShowVertices)
-        DrawHandles();
     N = 0;
+}
+
+void TClipper::Finish()
+{
+    Flush();
+    // Only now are all strokes on the canvas, so none of them can run across the text.
+    if (Spot.Found)
+        DrawTextAlongLine(Canvas, SR, Spot.From, Spot.To, Label, LabelWidth(), true);
 }
 
 void TClipper::DrawPiece()
@@ -147,12 +179,8 @@
     }
     if (Kind == skPolyline) {
         Canvas.Polyline(pts);
-        if (!Label.empty()) {
-            // The middle segment carries the label: 5 points give m = 2, the segment from index 2
-            // to 3. Flush lets only two or more points through, so m + 1 stays within the buffer.
-            const int32_t m = (N - 1) / 2;
-            DrawTextAlongLine(Canvas, SR, Buf[m], Buf[m + 1], Label, Canvas.TextWidth(Label), true);
-        }
+        if (!Label.empty())
+            OfferMiddleSegment();
         return;
     }
     // A named thick line: its width in map units, never thinner than the pen.
@@ -166,31 +194,42 @@
     // A line of Width 0 has no width to judge by, so the scale stands in: with a minimum of 6,
     // Scale 0.01 passes because 0.01 * 800 is 8.
     if (!Label.empty() && (C.NamedLineLabelMinWidth < w ||
-                           (Width == 0 && C.NamedLineLabelMinWidth < C.Scale * 800))) {
-        const int32_t tw = Canvas.TextWidth(Label);
-        double length = 0;
-        // The buffer holds host TPoints: lay them out as map points for the segment search.
-        static_assert(sizeof(TPoint) == sizeof(TKMapPoint));
-        const int32_t k = FindLongestSegment(Buf, N, length, tw);
-        if (length > tw)
-            DrawTextAlongLine(Canvas, SR, Buf[k - 1], Buf[k], Label, tw, true);
-    }
-}
-
-void TClipper::DrawHandles()
-{
-    const TPen old = Canvas.Pen;
-    Canvas.Pen.Style = psSolid;
-    Canvas.Pen.Width = 1;
-    Canvas.Pen.Mode = pmNot;
-    for (int32_t i = 0; i < N; ++i) {
-        const TPoint p = Buf[i];
-        if (!Inside(SR, p))
-            continue;
-        const int32_t h = i == 0 ? C.FirstVertexHandle : C.VertexHandle;
-        Canvas.Rectangle(p.X - h, p.Y - h, p.X + h, p.Y + h);
-    }
-    Canvas.Pen = old;
+                           (Width == 0 && C.NamedLineLabelMinWidth < C.Scale * 800)))
+        OfferLongestSegment();
+}
+
+// A polyline is labelled on the middle segment of its longest piece, so the offer is ranked by the
+// length of the whole piece and not by that of the segment.
+void TClipper::OfferMiddleSegment()
+{
+    double length = 0;
+    for (int32_t i = 1; i < N; ++i)
+        length += PointDistance(Buf[i - 1], Buf[i]);
+    // 5 points give m = 2, the segment from index 2 to 3. Flush lets only two or more points
+    // through, so m + 1 stays within the buffer.
+    const int32_t m = (N - 1) / 2;
+    Spot.Offer(Buf[m], Buf[m + 1], length);
+}
+
+// A named line is labelled on a single segment that must be longer than the text. A piece without
+// such a segment offers nothing.
+void TClipper::OfferLongestSegment()
+{
+    const int32_t tw = LabelWidth();
+    double length = 0;
+    // The buffer holds host TPoints: lay them out as map points for the segment search.
+    static_assert(sizeof(TPoint) == sizeof(TKMapPoint));
+    const int32_t k = FindLongestSegment(Buf, N, length, tw);
+    if (length > tw)
+        Spot.Offer(Buf[k - 1], Buf[k], length);
+}
+
+// Measured once for all pieces; the font does not change while a line is drawn.
+int32_t TClipper::LabelWidth()
+{
+    if (MeasuredWidth < 0)
+        MeasuredWidth = Canvas.TextWidth(Label);
+    return MeasuredWidth;
 }
 
 // The points of the line in order (a polygon's first point once more at the end), each
@@ -258,111 +297,43 @@
     }
 }
 
-int32_t CornerOf(int32_t Region)
-{
-    return Region / 2 + 1;
-}
-
-} // namespace
-
-// Regions run clockwise: 1 top left, 2 above, 3 top right, 4 right, 5 bottom right, 6 below, 7
-// bottom left, 8 left. Border points count as outside, so a cut point is placed by the side it
-// lies on. A point strictly inside also gets 4, so the caller must test for that itself.
-int32_t ScreenRegionOf(const TRect& R, const TPoint& P)
-{
-    if (P.Y <= R.Top)
-        return P.X <= R.Left ? 1 : (P.X >= R.Right ? 3 : 2);
-    if (P.Y >= R.Bottom)
-        return P.X <= R.Left ? 7 : (P.X >= R.Right ? 5 : 6);
-    return P.X <= R.Left ? 8 : 4;
-}
-
-bool IsCornerRegion(int32_t Region)
-{
-    return Region == 1 || Region == 3 || Region == 5 || Region == 7;
-}
-
-int32_t RegionDistance(int32_t A, int32_t B)
-{
-    // The regions form a ring of eight and the shorter way round counts: 1 and 8 differ by 7 but
-    // are 1 apart.
-    const int32_t d = std::abs(A - B);
-    return d > 4 ? 8 - d : d;
-}
-
-// CornersBetween calls this at distance 3, for the corner passed between side region A and corner
-// region B, and then adds B's own corner. From 6 to 1 the way leads through 7, giving corner 4;
-// from 4 to 1 it leads through 3, giving corner 2.
-int32_t CornerBeforeCornerRegion(int32_t A, int32_t B)
-{
-    switch (B) {
-    case 1:
-        return A > 4 ? 4 : 2;
-    case 3:
-        return (A == 8 || A == 1) ? 1 : 3;
-    case 5:
-        return A > 4 ? 4 : 2;
-    default:
-        return A > 3 ? 3 : 1;
-    }
-}
-
-// For a side region B at distance 2 or more. From 8 to 2 the outline turns round the top left,
-// giving corner 1; from 4 to 2 round the top right, giving corner 2. If A is a corner region, its
-// own corner was added when the outline got there.
-int32_t CornerBetweenEdgeRegions(int32_t A, int32_t B)
-{
-    switch (B) {
-    case 2:
-        return A < 7 ? 2 : 1;
-    case 4:
-        return A > 2 ? 3 : 2;
-    case 6:
-        return (2 < A && A < 6) ? 3 : 4;
-    default:
-        return A < 4 ? 1 : 4;
-    }
-}
-
-// Fills Corners in the order the outline passes them and returns their number, at most 2. Both are
-// used when a corner region is reached at distance 3 or 4: one on the way, then its own.
-int32_t CornersBetween(const TRect& SR, const TPoint& A, const TPoint& B, int32_t Corners[2])
-{
-    const int32_t ra = ScreenRegionOf(SR, A), rb = ScreenRegionOf(SR, B);
-    if (ra == rb)
-        return 0;
-    const int32_t d = RegionDistance(ra, rb);
-    int32_t n = 0;
-    if (IsCornerRegion(rb)) {
-        if (d == 3)
-            Corners[n++] = CornerBeforeCornerRegion(ra, rb);
-        else if (d == 4) {
-            // Opposite corners: the side on which the line passes the top-left corner decides.
-            const double dx = double(B.X) - A.X;
-            // The line's y at the left edge. On a screen from (0, 0) to (100, 100), going from
-            // (-50, -10) to (150, 590) gives -10 + 600 * 50 / 200 = 140, which is below the top,
-            // so the outline goes round corner 4 and then 3.
-            const double y0 = dx == 0 ? A.Y : A.Y + (double(B.Y) - A.Y) * (SR.Left - A.X) / dx;
-            const bool below = y0 > SR.Top;
-            if (ra == 1 || ra == 5)
-                Corners[n++] = below ? 4 : 2;
-            else
-                Corners[n++] = below ? 3 : 1;
-        }
-        Corners[n++] = CornerOf(rb);
-    } else if (d >= 2)
-        Corners[n++] = CornerBetweenEdgeRegions(ra, rb);
-    return n;
-}
-
-bool DrawClippedLineIn(const void* Points, int32_t Count, TKPointEncoding Encoding, uint8_t Kind,
-                       TKDrawContext& C, const std::string& Label, int32_t Width)
-{
-    if (!C.Canvas || !Points || Count <= 0 || !C.PointBuffer || C.PointBufferCapacity < 2)
-        return false;
-    if ((Kind != skPolygon && Kind != skPolyline && Kind != skNamedThickLine) ||
-        !MapRectsOverlap(C.PartRect, C.MapRect))
-        return false;
+// Marks the stored points that lie on the screen, the first point of the line with a handle of its
+// own size. The points are decoded again for this, because the clipper's buffer also holds cut
+// points and screen corners, and it may have been emptied several times along the line.
+template <class Reader>
+void DrawVertexHandles(Reader R, int32_t Count, TKDrawContext& C, bool Closed)
+{
+    const int32_t total = Count + (Closed ? 1 : 0);
+    if (total < 2)
+        return; // a single point makes no line and gets no handle
+    const TRect& sr = C.ScreenRect;
+    TCanvas& cv = *C.Canvas;
+    const TPen old = cv.Pen;
+    cv.Pen.Style = psSolid;
+    cv.Pen.Width = 1;
+    cv.Pen.Mode = pmNot;
+    const TKMapPoint first = R.Next();
+    TPoint prev;
+    for (int32_t i = 1; i <= total; ++i) {
+        // A polygon's first point comes once more at the end, as in WalkLine.
+        const TKMapPoint mp = (i == 1 || i > Count) ? first : R.Next();
+        const TPoint p = MapToScreen(mp, sr, C.MapRect, C.Scale);
+        // Repeats of a pixel are left out by the same rule as in WalkLine.
+        if (i > 1 && p == prev && !OnBorder(C.PartRect, mp))
+            continue;
+        prev = p;
+        if (!Inside(sr, p))
+            continue;
+        const int32_t h = i == 1 ? C.FirstVertexHandle : C.VertexHandle;
+        cv.Rectangle(p.X - h, p.Y - h, p.X + h, p.Y + h);
+    }
+    cv.Pen = old;
+}
+
+// The line itself with its label, without handles; true when anything was drawn.
+bool DrawLinePieces(const void* Points, int32_t Count, TKPointEncoding Encoding, uint8_t Kind,
+                    TKDrawContext& C, const std::string& Label, int32_t Width)
+{
     TClipper clip(C, Kind, Label, Width);
     // The part's size in pixels decides the work: above 1.5 both ways the points are walked, and
     // ShowVertices forces that at any size. Otherwise more than 0.5 one way draws from the bounds
@@ -387,9 +358,124 @@
         } else
             clip.Add(at(pr.Right, pr.Bottom));
     }
-    if (clip.Count() > 1)
-        clip.Flush();
+    clip.Finish();
     return clip.Drew;
+}
+
+int32_t CornerOf(int32_t Region)
+{
+    return Region / 2 + 1;
+}
+
+} // namespace
+
+// Regions run clockwise: 1 top left, 2 above, 3 top right, 4 right, 5 bottom right, 6 below, 7
+// bottom left, 8 left. Border points count as outside, so a cut point is placed by the side it
+// lies on. A point strictly inside also gets 4, so the caller must test for that itself.
+int32_t ScreenRegionOf(const TRect& R, const TPoint& P)
+{
+    if (P.Y <= R.Top)
+        return P.X <= R.Left ? 1 : (P.X >= R.Right ? 3 : 2);
+    if (P.Y >= R.Bottom)
+        return P.X <= R.Left ? 7 : (P.X >= R.Right ? 5 : 6);
+    return P.X <= R.Left ? 8 : 4;
+}
+
+bool IsCornerRegion(int32_t Region)
+{
+    return Region == 1 || Region == 3 || Region == 5 || Region == 7;
+}
+
+int32_t RegionDistance(int32_t A, int32_t B)
+{
+    // The regions form a ring of eight and the shorter way round counts: 1 and 8 differ by 7 but
+    // are 1 apart.
+    const int32_t d = std::abs(A - B);
+    return d > 4 ? 8 - d : d;
+}
+
+// CornersBetween calls this at distance 3, for the corner passed between side region A and corner
+// region B, and then adds B's own corner. From 6 to 1 the way leads through 7, giving corner 4;
+// from 4 to 1 it leads through 3, giving corner 2.
+int32_t CornerBeforeCornerRegion(int32_t A, int32_t B)
+{
+    switch (B) {
+    case 1:
+        return A > 4 ? 4 : 2;
+    case 3:
+        return (A == 8 || A == 1) ? 1 : 3;
+    case 5:
+        return A > 4 ? 4 : 2;
+    default:
+        return A > 3 ? 3 : 1;
+    }
+}
+
+// For a side region B at distance 2 or more. From 8 to 2 the outline turns round the top left,
+// giving corner 1; from 4 to 2 round the top right, giving corner 2. If A is a corner region, its
+// own corner was added when the outline got there.
+int32_t CornerBetweenEdgeRegions(int32_t A, int32_t B)
+{
+    switch (B) {
+    case 2:
+        return A < 7 ? 2 : 1;
+    case 4:
+        return A > 2 ? 3 : 2;
+    case 6:
+        return (2 < A && A < 6) ? 3 : 4;
+    default:
+        return A < 4 ? 1 : 4;
+    }
+}
+
+// Fills Corners in the order the outline passes them and returns their number, at most 2. Both are
+// used when a corner region is reached at distance 3 or 4: one on the way, then its own.
+int32_t CornersBetween(const TRect& SR, const TPoint& A, const TPoint& B, int32_t Corners[2])
+{
+    const int32_t ra = ScreenRegionOf(SR, A), rb = ScreenRegionOf(SR, B);
+    if (ra == rb)
+        return 0;
+    const int32_t d = RegionDistance(ra, rb);
+    int32_t n = 0;
+    if (IsCornerRegion(rb)) {
+        if (d == 3)
+            Corners[n++] = CornerBeforeCornerRegion(ra, rb);
+        else if (d == 4) {
+            // Opposite corners: the side on which the line passes the top-left corner decides.
+            const double dx = double(B.X) - A.X;
+            // The line's y at the left edge. On a screen from (0, 0) to (100, 100), going from
+            // (-50, -10) to (150, 590) gives -10 + 600 * 50 / 200 = 140, which is below the top,
+            // so the outline goes round corner 4 and then 3.
+            const double y0 = dx == 0 ? A.Y : A.Y + (double(B.Y) - A.Y) * (SR.Left - A.X) / dx;
+            const bool below = y0 > SR.Top;
+            if (ra == 1 || ra == 5)
+                Corners[n++] = below ? 4 : 2;
+            else
+                Corners[n++] = below ? 3 : 1;
+        }
+        Corners[n++] = CornerOf(rb);
+    } else if (d >= 2)
+        Corners[n++] = CornerBetweenEdgeRegions(ra, rb);
+    return n;
+}
+
+bool DrawClippedLineIn(const void* Points, int32_t Count, TKPointEncoding Encoding, uint8_t Kind,
+                       TKDrawContext& C, const std::string& Label, int32_t Width)
+{
+    if (!C.Canvas || !Points || Count <= 0 || !C.PointBuffer || C.PointBufferCapacity < 2)
+        return false;
+    if ((Kind != skPolygon && Kind != skPolyline && Kind != skNamedThickLine) ||
+        !MapRectsOverlap(C.PartRect, C.MapRect))
+        return false;
+    // With VerticesOnly just the handles can appear, so the line is not even clipped, and the
+    // answer is false even if handles were drawn.
+    const bool drew =
+        !C.VerticesOnly && DrawLinePieces(Points, Count, Encoding, Kind, C, Label, Width);
+    // The handles invert what lies below them, so they come after every stroke and the label.
+    if (C.ShowVertices)
+        WithPointReader(Points, Count, Encoding,
+                        [&](auto r) { DrawVertexHandles(r, Count, C, Kind == skPolygon); });
+    return drew;
 }
 
 bool DrawClippedLine(const void* Points, int32_t Count, uint8_t Kind, TKDrawContext& Context,
